Freeing a packed DIB changes the calling thread's last error. A caller whose write fails and whose bitmap is then released reads NO_ERROR, or some unrelated code, instead of the real reason. Bitmaps are usually released by an owner going out of scope on the way out, so the loss is easy to miss. DibFree should leave the last error as it found it, including when it ignores an address that is not a global block. When a new bitmap's block cannot be locked, the reason for the failed lock should likewise survive the cleanup.

DibFree maps the address to its handle with GlobalHandle, unlocks the block and frees it, and it pays no attention to the last error along the way. GlobalUnlock is documented to return 0 with NO_ERROR when the lock count reaches 0. That is the normal case here, because allocLocked takes exactly one lock and DibFree releases it. A perfectly successful DibFree therefore overwrites whatever error the thread was carrying.

This matters because of when DibFree runs. UniquePackedDib calls it from its deleter, and callers such as the metadata rewriter and the image file code hold their bitmaps that way. A function that fails in a file operation and returns runs the deleter after the failing call and before its own caller can look at GetLastError. Nothing at the failing call site hints that a destructor is about to erase the code.

Take a thread whose last error is ERROR_DISK_FULL, 112, when it frees a bitmap made by allocLocked. Under the present lines the lock count goes from 1 to 0, GlobalUnlock sets NO_ERROR, and the caller most likely reads 0 unless GlobalFree sets something else. With the new lines the value 112 is saved on entry and put back on return, so the caller reads 112. For a header on the stack, GlobalHandle returns null and DibFree returns early. That failed lookup probably leaves ERROR_INVALID_HANDLE, 6, behind today, whereas afterwards the 112 is still there.

The same concern already has an answer in fitsItsBlock, which saves GetLastError, makes its two heap calls and restores the value by hand. I could repeat that pair in DibFree, but DibFree has an early return for foreign addresses, so the restore would have to appear on two paths and could easily be forgotten on a third. A small scope guard, LastErrorGuard, covers every exit. Once it exists, fitsItsBlock should use it too, so that there is one way of doing this and not two. Its result is unchanged: a null handle still counts as fitting, and otherwise the block size is compared with the needed bytes.

Another option would be to drop the GlobalUnlock call, since GlobalFree is documented to free locked blocks as well. That removes the most obvious culprit, but it leaves GlobalHandle and GlobalFree free to set the error, and it makes correctness depend on details of those two functions. Guarding the whole sequence is simpler to trust, and it keeps the unlock paired with the lock that allocLocked takes.

allocLocked has a smaller form of the same problem. When GlobalLock fails, the last error holds the reason, and the cleanup then calls GlobalFree before returning null. The declared contract of GlobalFree says nothing about the last error, so I should not assume that it leaves the value alone. The guard therefore belongs inside the failure branch, after GlobalLock has run, so that it captures the lock's error. If it were placed at the top of the function it would restore the error from before the allocation and hide the very reason that the caller needs. A failed GlobalAlloc returns straight away, so its error already reaches the caller.

The guard does have one cost: if GlobalFree itself fails inside DibFree, its error code is no longer left behind. DibFree returns void and ignores that result today, so no caller is told of such a failure in any dependable way, and I accept the trade. The guard must not be copyable, because a copy would restore the same value a second time at a later point.

A test should set a distinctive last error, free a bitmap from DibAlloc and expect the same value afterwards. It should do the same with a UniquePackedDib leaving its scope, and with DibFree given a header in automatic storage, which must be ignored without a trace. The failed lock is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,6 +31,19 @@
 // Larger than any BITMAPINFOHEADER version (the V5 header has 124 bytes).
 constexpr DWORD kMaxHeaderBytes = 1024;
 
+// Puts the thread's last error back, on every way out of a scope, to what it was when the guard
+// was made. For heap calls whose own outcome must not replace an error the caller may still read.
+class LastErrorGuard {
+  public:
+    LastErrorGuard() : m_saved(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(m_saved); }
+
+  private:
+    DWORD m_saved;
+};
+
 bool usesExternalBits(const BITMAPINFOHEADER* h)
 {
     return h->biBitCount == 24 && h->biClrImportant != 0 && h->biClrImportant != 1;
@@ -46,14 +59,12 @@
 // (library-owned or external) cannot be checked. The caller's last error is left as it was.
 bool fitsItsBlock(const BITMAPINFOHEADER* h, size_t needed)
 {
-    const DWORD saved = GetLastError();
+    const LastErrorGuard keepError;
     HGLOBAL block = GlobalHandle(h);
     // A null handle means the address is not a global block and counts as fitting; otherwise the
     // block must hold every claimed byte, e.g. a 40-byte header with 256 entries and 1000 bytes of
     // rows needs 40 + 1024 + 1000 = 2064.
-    const bool fits = !block || GlobalSize(block) >= needed;
-    SetLastError(saved);
-    return fits;
+    return !block || GlobalSize(block) >= needed;
 }
 
 // GlobalAlloc + GlobalLock as one step; null leaves nothing allocated.
@@ -64,8 +75,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!block) return nullptr;
     void* p = GlobalLock(block);
-    // A failed lock frees the block, so a null result never leaves a block allocated.
+    // A failed lock frees the block, so a null result never leaves a block allocated. The guard is
+    // made only here, after the lock, so that the error it keeps is the reason the lock failed.
     if (!p) {
+        const LastErrorGuard keepError;
         GlobalFree(block);
         return nullptr;
     }
@@ -171,6 +184,10 @@
 void DibFree(PackedDib pDib)
 {
     if (!pDib) return;
+    // Owners free their bitmaps while a failure is on its way to the caller, and GlobalUnlock sets
+    // NO_ERROR when the count reaches 0; without the guard the reason for the failure would be
+    // lost.
+    const LastErrorGuard keepError;
     // An address that is not a global block is ignored rather than freed.
     HGLOBAL block = GlobalHandle(pDib);
     if (!block) return;
